When the device list cannot be created or a tile has no row, TilesFollowTheListToAScreenOfAnotherRatio carries on and can crash, losing the real message. A tile showing no image can even pass against missing art. Such breakage should end the test with a clear failure.

The test body calls `show(1.0)` and then `expectTilesShowTheArtOf(kScreens[0])` as plain statements. Both helpers are void functions that rely on `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. `DeviceView::create()` returns false when an image cannot be loaded, and `show` asserts on that result. After such a failure the body still runs on to `_view.images().front()` inside the wait, and calling `front()` on an empty vector is undefined behaviour.

The helper has the same kind of weakness within its loop. It dereferences `_view.item(_view.rowOf(index))` directly, but `QListWidget::item` returns null for a row that does not exist. If `rowOf` gives -1 for item 1, the present line calls `data` through a null pointer, whereas a check on the pointer reports the missing row under the trace for index 1. There is also a case that passes silently: at ratio 1.0, a null pixmap has a device pixel ratio of 1.0, and its null image equals the null image that `art` gives for an unregistered id. Both `EXPECT_EQ` checks then succeed with nothing shown, so I want a tile without an image to fail by itself.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a helper has failed fatally. Having the helpers return a bool would also work, but it would repeat what the assertions already say. Guarding only the `front()` call would leave the other steps running on a list that was never shown. Inside the loop over the screens the wrapper matters too: once a tile has no row or no image, moving on to the next ratio would only add follow-on failures.

The comparisons of ratio and art stay `EXPECT_EQ`, so a wrong picture at ratio 2.0 still lets the test go on to 1.5 and 1.0 and report those as well. With a working list every item has a row and a real pixmap, because the existing checks at 1.5 and 2.0 already cannot hold for a null one, so the new checks should pass there. Nothing outside the test has to change.

@@ -51,7 +51,11 @@
         ASSERT_EQ(_view.devices().count(), 2);
         for (int index = 0; index < _view.devices().count(); ++index) {
             SCOPED_TRACE(index);
-            const QPixmap shown = _view.item(_view.rowOf(index))->data(Qt::DecorationRole).value<QPixmap>();
+            const QListWidgetItem* row = _view.item(_view.rowOf(index));
+            ASSERT_NE(row, nullptr) << "the item has no row in the list";
+            const QPixmap shown = row->data(Qt::DecorationRole).value<QPixmap>();
+            // A null pixmap has the ratio 1 and would equal art that is missing too.
+            ASSERT_FALSE(shown.isNull()) << "the tile shows no image";
             const int base = ormid::view_images::kDeviceImageBases[_view.devices().image(index)];
             EXPECT_EQ(shown.devicePixelRatio(), c.ratio);
             EXPECT_EQ(premultiplied(shown.toImage()), art(base + c.scaleIndex));
@@ -82,14 +86,16 @@
 
 TEST_F(DeviceViewOnScreensTest, TilesFollowTheListToAScreenOfAnotherRatio)
 {
-    show(1.0);
-    expectTilesShowTheArtOf(kScreens[0]);
+    // A fatal failure in a helper ends only the helper: the test must not go on with a list that
+    // was not created or has no tiles.
+    ASSERT_NO_FATAL_FAILURE(show(1.0));
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowTheArtOf(kScreens[0]));
     const QSize tile = _view.getTileSize();
     for (const ScreenCase& c : {kScreens[2], kScreens[1], kScreens[0]}) {
         SCOPED_TRACE(c.ratio);
         _view.move(onScreen(c.ratio));
         ASSERT_TRUE(QTest::qWaitFor([&] { return _view.images().front().devicePixelRatio() == c.ratio; }));
-        expectTilesShowTheArtOf(c);
+        ASSERT_NO_FATAL_FAILURE(expectTilesShowTheArtOf(c));
         EXPECT_EQ(_view.getTileSize(), tile);
     }
 }
